A serial write that runs out of its five seconds is not abandoned cleanly. The unsent bytes and the recorded time-out stay with the open port and can spoil the next exchange, and a late write may wait without limit. A timed-out write should fail promptly and leave neither behind.

The write loop waits until `bytesToWrite()` reaches zero and, once a wait fails, throws a `Timeout` failure when the port reports `TimeoutError` or the elapsed time has reached `kWriteTimeout`. That throw touches nothing else, so the port stays open with the unsent tail in Qt's output buffer and `TimeoutError` still set, because QSerialPort keeps its last error until it is cleared. Separately, the wait argument is 5000 minus the elapsed milliseconds, with no check of its sign. If one wait succeeds with only part of the data gone and the clock has just passed the limit, the next argument is negative, and Qt takes -1 as a wait with no limit.

Take a 100-byte frame of which 60 bytes leave before the peer stalls. Today the failure leaves 40 bytes queued, so a following 20-byte frame starts with 60 bytes to write and the old tail goes out first. With the output discarded, the next write starts with its own 20 bytes. For the deadline, 5001 ms elapsed with bytes still queued gives a wait of -1 today; with the remaining time checked first, the same state raises the time-out at once.

I put the cleanup in one local helper, since the loop now gives up in two places and both must leave the port in the same condition. Closing the port would also drop the data, but it would change what a caller can do after a time-out, so I clear only the output direction and leave received bytes alone. Clamping the wait to zero would avoid the endless wait, but a peer that keeps accepting a little could then stretch the write past its limit.

The failure kind and the "Write timeout" text stay as they are. A port failure that coincides with the deadline is still reported as a time-out, and its error is now cleared too; a dead port will probably report it again on the next operation. Bytes already taken by the peer cannot be recalled. A test over a pseudo-terminal should stall the reader until a large write times out, then drain it and check that a short second write succeeds and that its bytes are not preceded by the abandoned buffer's tail.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// Gives up a write whose time has run out. The port stays open, so the bytes it has not sent and the
+// time-out it recorded are dropped here; otherwise the next exchange would meet them.
+[[noreturn]] void abandonWrite(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    throw SerialLinkError(LinkFailureKind::Timeout, QStringLiteral("Write timeout"));
+}
 
 LinkFailureKind kindOf(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -87,9 +95,13 @@
     QElapsedTimer timer;
     timer.start();
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(static_cast<int>(kWriteTimeout.count() - timer.elapsed()))) {
+        // Qt takes a wait of -1 as one without limit, so the time left is checked before waiting again.
+        const qint64 left = kWriteTimeout.count() - timer.elapsed();
+        if (left <= 0)
+            abandonWrite(port_);
+        if (!port_.waitForBytesWritten(static_cast<int>(left))) {
             if (port_.error() == QSerialPort::TimeoutError || timer.elapsed() >= kWriteTimeout.count())
-                throw SerialLinkError(LinkFailureKind::Timeout, QStringLiteral("Write timeout"));
+                abandonWrite(port_);
             throwIfFailed();
         }
     }
